Colour modifiers are only partly honoured. Transparency can be set but not scaled or shifted, saturation can only be scaled, luminance can be scaled or shifted but not set, and hue cannot be changed. A theme style or shape that uses alphaMod, alphaOff, satOff, sat, lum, hue, hueMod or hueOff is therefore drawn in the wrong colour or opacity, with no hint that something was dropped. These modifiers should take effect in the order written, like the ones that already work. Colours that use alpha, lumMod, lumOff or satMod must come out as they do today.

The modifier loop reads each child's local name and its val as a percentage, then picks a branch by exact name. Its first branch accepts only alpha, and the HSL branch accepts only lumMod, lumOff and satMod. A child called alphaMod, satOff or hueOff matches neither of these, nor the tint and shade branch after them, so the colour passes through unchanged.

The format treats these names as a family, not as separate inventions. For a channel such as lum, the bare name sets the value, the Mod form multiplies it and the Off form adds to it. Alpha, hue, saturation and luminance each have all three forms, which makes twelve names. The present branches cover four of them, and the other eight have no effect.

The consequence is visible on a slide. The renderer resolves fills, line colours and gradient stops through ColorScheme, and it passes a placeholder colour when a theme style is applied. A gradient stop that lightens or fades the placeholder with an unsupported modifier therefore gets the plain placeholder, and the gradient probably looks flatter than its author intended.

The direct way to close the gap is to add eight more name comparisons to the existing chain. I prefer not to, because the HSL branch already tests lumMod and lumOff twice: once to enter the branch and once to choose the arithmetic. With nine HSL names that becomes a long condition and a long ladder, and it is easy to add a name to one and forget the other. Splitting the name into a channel and an operation says the same thing once.

So operationOn takes a channel and a modifier name and returns Set, Scale or Shift, or nothing when the name does not belong to that channel. It checks the prefix first and then requires the rest to be empty, Mod or Off. An unexpected suffix gives nothing, so such a name is not mistaken for a real modifier. A second small function, applied, does the arithmetic and is shared by all four channels.

Hue needs more care than the others for two reasons. The first is units: hueMod is a percentage, but hue and hueOff are angles in sixty-thousandths of a degree, so reading them through percentOf would be wrong. A val of 7200000 is 120 degrees, one third of a turn, yet percentOf would give 72. I read those two through turnOf, which divides by a full turn of 21600000. The hslClr conversion already divides its hue by that same number, so both places can use one constant, kFullTurn.

The second reason is range. Alpha, saturation and luminance are clamped to the range from 0 to 1, which is right for quantities with ends. Hue is a circle, and clamping it would turn every shift past the end into red. The turned function therefore subtracts the floor of the result, which wraps in both directions. It also keeps the value inside the range that QColor::fromHslF expects.

Greys are the awkward case. Qt reports the hue of an achromatic colour as -1, and the present code passes that value straight back to fromHslF. If hueOff added a third of a turn to -1 and wrapped the sum, the result would be a hue that nobody asked for, and a later sat could make it visible. I leave the -1 alone for hueMod and hueOff, and let only a bare hue replace it. It follows that sat or satOff on a grey without a hue still gives a grey, which I find more sensible than having it turn red because zero happens to be red's angle.

Take srgbClr FF0000 with a hueOff of 7200000. Today no branch matches and the result is still red. With the new code the hue goes from 0 to one third, saturation and luminance stay at 1 and 0.5, and the colour is pure green. With a hueOff of -7200000 the sum is minus one third, which wraps to two thirds and gives blue.

Alpha shows why order matters. Suppose an opaque colour carries alpha 80000 followed by alphaMod 50000. At present the first sets the opacity to 0.8 and the second is dropped, so the result stays at 0.8. Afterwards the second multiplies what the first left, giving 0.4. Reversed, alphaMod first gives 0.5 and alpha then overwrites it with 0.8, which is correct for modifiers that act one after another.

The four supported names have to keep their exact results. For alpha, applied returns the value itself, which is then clamped as before. For lumMod, lumOff and satMod it computes the same product or sum in double precision, with the same clamp and the same cast to float. The hue is written only when a hue modifier is being handled, so a luminance change does not send it through the wrapping arithmetic. The hslClr branch divides by the same number as before, only under a name.

A missing val keeps the convention noted in percentOf, where it counts as 0, and turnOf does likewise. A bare lum without a val therefore gives black, just as a bare alpha without one already gives full transparency. I see no reason for the new forms to be more forgiving than the old ones. No signature changes, so callers of resolve need nothing new.

A test should resolve small holder elements and pin one case per new name, comparing channels with a small tolerance because QColor stores them rounded. The most useful cases are the two hueOff directions on red, alphaMod after alpha and before it, lum 25000 on red giving a red channel near 0.5, and a satOff of -100000 giving a mid grey. It should also check that hueOff leaves a grey unchanged, that hue followed by sat does colour a grey, and that lumMod, lumOff, satMod and alpha return what they return now.

@@ -3,12 +3,13 @@
  * resolves each theme scheme entry, while the map is still empty. It then reads the master's
  * colour map and writes the layout's override over it. scheme() follows that map into the theme.
  * resolve() takes an element's first colour child, converts it by kind and applies its modifiers
- * in order.
+ * in order. Alpha, hue, saturation and luminance can each be set, scaled or shifted by a modifier.
  */
 #include "layout/Colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillora::layout {
 namespace {
@@ -16,6 +17,15 @@
 using deck::XmlElement;
 
 constexpr std::string_view kColorElements[] = {"srgbClr", "schemeClr", "sysClr", "prstClr", "scrgbClr", "hslClr"};
+
+// DrawingML angles are sixty-thousandths of a degree, so a full turn is 360 * 60000.
+constexpr double kFullTurn = 21600000.0;
+
+// An angle as a fraction of a full turn; a missing val gives 0.
+double turnOf(XmlElement element)
+{
+    return element.attribute("val").value_or(QString()).toDouble() / kFullTurn;
+}
 
 double percentOf(XmlElement element)
 {
@@ -40,6 +50,48 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// What a modifier does to its channel: lum sets the luminance, lumMod scales it, lumOff shifts it.
+enum class Operation { Set, Scale, Shift };
+
+// The operation the modifier called `name` performs on `channel`; nothing when it is not one of
+// that channel's modifiers.
+std::optional<Operation> operationOn(std::string_view channel, std::string_view name)
+{
+    if (name.substr(0, channel.size()) != channel)
+        return std::nullopt;
+    const std::string_view suffix = name.substr(channel.size());
+    if (suffix.empty())
+        return Operation::Set;
+    if (suffix == "Mod")
+        return Operation::Scale;
+    if (suffix == "Off")
+        return Operation::Shift;
+    return std::nullopt;
+}
+
+double applied(Operation operation, double current, double value)
+{
+    switch (operation) {
+    case Operation::Scale:
+        return current * value;
+    case Operation::Shift:
+        return current + value;
+    case Operation::Set:
+        break;
+    }
+    return value;
+}
+
+// Hue is an angle, so it wraps around where the other channels are clamped.
+double turned(Operation operation, double hue, double value)
+{
+    // Qt gives the hue of a grey as -1; there is nothing to scale or shift then.
+    if (hue < 0.0 && operation != Operation::Set)
+        return hue;
+    const double result = applied(operation, hue, value);
+    return result - std::floor(result);
+}
+
 // The modifiers a colour element carries, in the order written.
 QColor modified(QColor color, XmlElement element)
 {
@@ -48,17 +100,21 @@
     for (XmlElement modifier = element.firstChild(); modifier; modifier = modifier.nextSibling()) {
         const std::string_view name = modifier.localName();
         const double value = percentOf(modifier);
-        if (name == "alpha") {
-            color.setAlphaF(clamped(value));
-        } else if (name == "lumMod" || name == "lumOff" || name == "satMod") {
+        const auto alpha = operationOn("alpha", name);
+        const auto hue = operationOn("hue", name);
+        const auto saturation = operationOn("sat", name);
+        const auto luminance = operationOn("lum", name);
+        if (alpha) {
+            color.setAlphaF(clamped(applied(*alpha, color.alphaF(), value)));
+        } else if (hue || saturation || luminance) {
             float h, s, l, a;
             color.getHslF(&h, &s, &l, &a);
-            if (name == "lumMod")
-                l = static_cast<float>(clamped(l * value));
-            else if (name == "lumOff")
-                l = static_cast<float>(clamped(l + value));
-            else
-                s = static_cast<float>(clamped(s * value));
+            if (luminance)
+                l = static_cast<float>(clamped(applied(*luminance, l, value)));
+            else if (saturation)
+                s = static_cast<float>(clamped(applied(*saturation, s, value)));
+            else // hueMod is a percentage, while hue and hueOff are angles.
+                h = static_cast<float>(turned(*hue, h, *hue == Operation::Scale ? value : turnOf(modifier)));
             color = QColor::fromHslF(h, s, l, a);
         } else if (name == "tint" || name == "shade") {
             const auto channel = [&](float c) {
@@ -120,9 +176,9 @@
             const auto attribute = [&](const char* key, double unit) {
                 return static_cast<float>(clamped(element.attribute(key).value_or(QString()).toDouble() / unit));
             };
-            // hslClr hue is divided by 21600000 so that a full turn maps to 1; sat and lum are
+            // hslClr hue is divided by kFullTurn so that a full turn maps to 1; sat and lum are
             // percentages.
-            color = QColor::fromHslF(attribute("hue", 21600000.0), attribute("sat", 100000.0), attribute("lum", 100000.0));
+            color = QColor::fromHslF(attribute("hue", kFullTurn), attribute("sat", 100000.0), attribute("lum", 100000.0));
         }
         // A value Qt cannot parse becomes black, and the modifiers still apply to it.
         if (!color.isValid())
